When the recorder turns a keycode into a key, the code mixes Xlib output parameters and a discarded modifier result with the key's own fields. The name `shifted` also misleads. Make the two keysym lookups read plainly, with recorded keys unchanged, so this step is easier to check.

`key_input` needs two keysyms for one keycode: one with no modifiers, for `base_name`, and one under `r.recording.modifier_state()`, for `name` and `keysym`. Today it gets them by declaring `mods_out`, `base` and `shifted` up front and passing their addresses to two nearly identical `XkbLookupKeySym` calls. `mods_out` is written by both calls and read by neither, and the `KeyCode` cast is written twice. The only real difference between the calls, the modifier argument, is easy to miss. The name `shifted` is also too narrow, because the modifier state covers Lock and Num Lock as well as Shift.

I want one small function that takes the display, keycode and modifiers and returns the `KeySym`. The cast and the unused output stay inside it, and `key_input` can initialise two `const` values directly. A lambda inside `key_input` would also remove the repetition, but it would leave the Xlib details in the middle of the field assignments. A free function fits better beside `keysym_name`, which already wraps `XKeysymToString` in the same way. I rename `shifted` to `current`, which matches how `KeyInput` describes `name`: the keysym under the current modifiers.

The result for a keycode without a symbol must not change. Both variables start as `NoSymbol` today, so the new function starts its result as `NoSymbol` too and ignores the return value of `XkbLookupKeySym`, as the present code does. The lookups still run on `r.control`, with the unmodified one first. `key_input` keeps its signature, so its callers need no change.

On a typical US layout, take the A key with Caps Lock on and Shift up. The present lines give `base_name` "a", `name` "A" and `keysym` 0x41, although the variable holding the last value is called `shifted`. The new lines give the same three values, with that keysym in `current`. With no modifiers, both names are "a" and `keysym` is 0x61, before and after. A check against a live display should pin down those two cases, plus a keycode that has no symbol.

@@ -45,6 +45,14 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The keysym a keycode gives under these modifiers; NoSymbol when it gives none.
+KeySym lookup_keysym(Display* display, unsigned keycode, unsigned modifiers) {
+  unsigned int unused_mods = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(display, static_cast<KeyCode>(keycode), modifiers, &unused_mods, &sym);
+  return sym;
+}
+
 std::string keysym_name(KeySym sym) {
   const char* name = XKeysymToString(sym);
   return name ? name : "";
@@ -53,14 +61,11 @@
 skills::KeyInput key_input(Recorder& r, unsigned keycode) {
   skills::KeyInput key;
   key.keycode = keycode;
-  unsigned int mods_out = 0;
-  KeySym base = NoSymbol, shifted = NoSymbol;
-  XkbLookupKeySym(r.control, static_cast<KeyCode>(keycode), 0, &mods_out, &base);
-  XkbLookupKeySym(r.control, static_cast<KeyCode>(keycode), r.recording.modifier_state(),
-                  &mods_out, &shifted);
+  const KeySym base = lookup_keysym(r.control, keycode, 0);
+  const KeySym current = lookup_keysym(r.control, keycode, r.recording.modifier_state());
   key.base_name = keysym_name(base);
-  key.name = keysym_name(shifted);
-  key.keysym = static_cast<std::uint32_t>(shifted);
+  key.name = keysym_name(current);
+  key.keysym = static_cast<std::uint32_t>(current);
   return key;
 }
 
